The triangle rasterizer tests should hold the fill rule on vertical and horizontal edges. A pixel whose centre lies exactly on a top or left side belongs to the triangle, and one on a right or bottom side does not. The shared-edge test places rectangles side by side, but no centre lies on their common side, so a gap or double blend there goes unnoticed.

The shared-edge test is weaker than it looks. Its second pair of triangles starts at x = 10, directly beside the region that ends at x = 10, but pixel centres lie at x + 0.5. The nearest centres are at 9.5 and 10.5, so none lies on the common side. If the rasterizer counted right edges as inside, or left edges as outside, that seam would still come out correct. The header promises that top and left edges are in, so this is the rule the seam ought to exercise.

The case table has the same gap where I extend it. The neighbouring upper half uses corners such as (4, 0) and (4, 4), which put its top and right sides between centres. The case after it expects no fill at all. I add the two halves of a square from (1.5, 1.5) to (5.5, 5.5), so that all four sides pass through centres. For the upper left half, the centres on the top and left sides count and those on the diagonal do not, which gives 10 pixels. If the top and left sides were wrongly excluded, only 3 would remain. The lower right half owns the diagonal but loses its right and bottom sides, which gives 6. Together they make 16, the full 4 × 4 block. The table's loop should run them like any other case.

For the shared-edge test I keep the integer rectangles, because they still check the ordinary placement, and add three rectangles with corners on half coordinates. Two sit side by side and meet at x = 6.5, and a third lies under both and meets them at y = 12.5. Pixel (6, 10) has its centre at (6.5, 10.5), on the vertical seam, and must come from the right rectangle alone. Pixel (3, 12) has its centre on the horizontal seam and must come from the lower one. The pixel at (6, 12) is the interesting corner: its centre is where all three rectangles touch, and the top-edge rule gives it to the lower one.

Moving the existing rectangles by half a pixel would be shorter, but it would give up the integer placement. A small local lambda draws each new rectangle as two triangles, which keeps the three calls readable. The sizes are 4 × 2, 4 × 2 and 8 × 2, so the coordinates and areas are exact in floating point and the flat colour should interpolate without rounding trouble.

The new rectangles fill columns 2 to 9 in rows 10 to 13, directly below the first region, so the expected area only has to grow from y < 10 to y < 14. The exact comparison with half then covers both failures: a pixel nobody fills stays 0, and a pixel blended twice should differ from half, which by its name is a partly transparent colour. Pixels on the outer right and bottom sides, such as (10, 10) and (2, 14), must stay 0, so the same loop also checks that those sides are left out.

@@ -50,6 +50,19 @@
          {4, 0, kOpaqueRed},
          {4, 4, kOpaqueRed},
          10},
+        // The halves of a 4 × 4 square whose sides run through pixel centres:
+        // those on its top and left sides are in, those on its right and
+        // bottom sides are out, and the diagonal goes to the lower right half.
+        {"upper left half, sides on centres",
+         {1.5f, 1.5f, kOpaqueRed},
+         {5.5f, 1.5f, kOpaqueRed},
+         {1.5f, 5.5f, kOpaqueRed},
+         10},
+        {"lower right half, sides on centres",
+         {5.5f, 1.5f, kOpaqueRed},
+         {5.5f, 5.5f, kOpaqueRed},
+         {1.5f, 5.5f, kOpaqueRed},
+         6},
         {"no pixel centre inside",
          {0.6f, 0.6f, kOpaqueRed},
          {0.9f, 0.6f, kOpaqueRed},
@@ -99,10 +112,21 @@
     const RasterVertex tl2{10, 2, half}, tr2{14, 2, half}, br2{14, 6, half}, bl2{10, 6, half};
     rasterizeTriangle(pixels.target(), tl2, tr2, br2);
     rasterizeTriangle(pixels.target(), tl2, br2, bl2);
+    // Three rectangles whose common sides run through pixel centres: two side
+    // by side and one under both, filling rows 10 to 13 below the first pair.
+    const auto fillRectangle = [&](float left, float top, float right, float bottom) {
+        const RasterVertex a{left, top, half}, b{right, top, half};
+        const RasterVertex c{right, bottom, half}, d{left, bottom, half};
+        rasterizeTriangle(pixels.target(), a, b, c);
+        rasterizeTriangle(pixels.target(), a, c, d);
+    };
+    fillRectangle(2.5f, 10.5f, 6.5f, 12.5f);
+    fillRectangle(6.5f, 10.5f, 10.5f, 12.5f);
+    fillRectangle(2.5f, 12.5f, 10.5f, 14.5f);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const bool inside =
-                (x >= 2 && x < 10 && y >= 2 && y < 10) || (x >= 10 && x < 14 && y >= 2 && y < 6);
+                (x >= 2 && x < 10 && y >= 2 && y < 14) || (x >= 10 && x < 14 && y >= 2 && y < 6);
             ASSERT_EQ(pixels.at(x, y), inside ? half : 0u) << x << ", " << y;
         }
     }
